The Data Source fragment test writes one command that names MTU 23 and accepts any pieces of up to 18 bytes. It would still pass if the server ignored the MTU a write names, or cut its answers shorter than it must. The fixture also serves the phone with default options, so a configured root, fragment overhead or default MTU is not exercised by it. We want tests that pin the exact size at which an answer splits, the answer to a write that names no MTU, and a server running with its own options. Existing checks must keep their strength.

The present fragment test asks for a long title and message, writes the command with an `mtu` option of 23, and then checks three things. There must be more than one value on the Data Source, no value may exceed 18 bytes, and the joined values must equal the provider's own answer. Those checks are right, but they constrain the server less than the test's name suggests.

The first gap is the choice of 23. The server's `Options` have a `defaultMTU`, which is also 23 and applies when a write names no MTU. A server that never looked at the `mtu` entry would therefore cut this answer exactly as one that honours it, and the test could not tell them apart.

The second gap is that 18 is only an upper bound. If the server subtracted 8 instead of 5, it would send pieces of 15 bytes or less. Each piece would satisfy `EXPECT_LE(fragment.size(), 18)`, and the reassembly would still match. The link would be used badly and nothing would fail.

The third gap is in `SetUp`, which constructs the server with `BluezPhoneServer::Options{}`. The root path, the fragment overhead and the default MTU are all configurable, yet a test built on this fixture gets the defaults. If one of those fields were read in one place and forgotten in another, these tests would stay green.

For the exact size I want a check that does not assume how the splitting is done internally. Comparing with `SimNotificationProvider::fragments` is tempting, but it ties the test to one helper and would repeat any mistake made inside it. Expecting the first piece to be exactly as long as the limit would assume that the server fills each piece before starting the next, which is probable but is not what the test needs to say.

The boundary of the whole answer gives a cleaner check. If the answer has n bytes and the overhead is 5, a write naming MTU n + 5 has room for all of it, so exactly one value must go out. A write naming n + 4 has room for n - 1 bytes, so there must be at least two values. Together these two writes fix the overhead at 5 and prove that the named MTU is used.

Here are concrete values. The title has 37 characters and the message 52, so the answer is probably 100 bytes once the command, UID and attribute headers are counted. MTU 105 must then give one 100-byte value, and MTU 104 must give several values of at most 99 bytes. The present test does not send either write. A server stuck on MTU 23 passes it today, but would fail on the first of these. I take the length from the answer itself, so the test does not depend on my count.

Several writes in one test need care, because the recorder accumulates every value for a path. `answerValues` therefore notes how many values the Data Source has sent before the write and returns just the ones that follow. Without that, the second write's result would begin with the first write's answer. I repeat the larger MTU after the smaller one in the same test, so a server that kept a previous write's MTU would be caught as well.

A write that names no MTU deserves its own case. `answerValues` takes an optional MTU and leaves the entry out of the options dictionary when none is given, instead of sending a zero. With default options the result must stay within 18 bytes per value and must equal, value for value, what the same command gets when it names 23.

For the configured server I considered destroying the fixture's server inside a test and exporting another on the same connection. That depends on the old object releasing its path and on the order in which the two servers attach to the phone's provider. It is simpler to have the fixture hold an `options` member that `SetUp` passes on, and to let a derived fixture fill it in its constructor, which runs before `SetUp`. The member is default-constructed, so the tests on the base fixture still get the same server.

The derived fixture uses values that differ from the defaults in a visible way: another root, an overhead of 3 and a default MTU of 185. The root case checks that every path in the exported tree starts with the chosen root, and that `StartNotify` reaches a characteristic there. The overhead case repeats the boundary check with 3, so MTU n + 3 gives one value and n + 2 gives several.

The default-MTU case needs a precondition. With 185 and an overhead of 3 there is room for 182 bytes, so the test first asserts that the answer is no longer than that, and then expects one value from a write that names no MTU. The same test also names 23 explicitly and expects pieces of at most 20 bytes. That shows that a named MTU takes precedence over the configured default.

These cases share their setup and their checks, so I move both into helpers. `prepareLongAnswer` adds the application and the notification, subscribes to the Data Source and returns the command, with the UID still in little-endian order. `expectFragments` holds the three checks of the existing test: more than one piece, no piece over the limit, and an exact reassembly. The existing test calls it with 18, so it keeps its assertions.

One detail changes in how a failure is reported. The present test stops at once when the write returns an error or when there is a single fragment, because it uses `ASSERT_` macros. `answerValues` returns a vector, and a fatal assertion cannot be used in a function that returns a value, so the write's error becomes an `EXPECT_TRUE` with the same message text. The fragment count becomes an expectation too. A failure still fails the test, and nothing after it indexes into the values, so continuing is safe.

@@ -12,8 +12,10 @@
 #include <QtDBus/QDBusObjectPath>
 #include <QtDBus/QDBusVariant>
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/linux/bluezphone/BluezPhoneAdvertisement.hpp"
@@ -64,6 +66,18 @@
 
 // Copies the raw bytes into a QByteArray so they can be compared with what arrives over D-Bus.
 QByteArray qt(const Bytes& bytes) { return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())); }
+
+// Checks that `fragments` carry the whole of `answer` in order, in more than one piece, none of them
+// longer than `payload` bytes.
+void expectFragments(const std::vector<QByteArray>& fragments, const QByteArray& answer, qsizetype payload) {
+    EXPECT_GT(fragments.size(), 1u);
+    QByteArray whole;
+    for (const auto& fragment : fragments) {
+        EXPECT_LE(fragment.size(), payload);
+        whole += fragment;
+    }
+    EXPECT_EQ(whole, answer);
+}
 
 class BluezPhoneServerTest : public ::testing::Test {
 protected:
@@ -88,7 +102,7 @@
             QDBusConnection::connectToBus(QString::fromStdString(bus.address()), QStringLiteral("bluetoothd")));
         ASSERT_TRUE(serverSide->isConnected() && client->isConnected());
         phone = SimPhone::create("iPhone", "Sam's iPhone");
-        server = std::make_unique<BluezPhoneServer>(*serverSide, phone, BluezPhoneServer::Options{});
+        server = std::make_unique<BluezPhoneServer>(*serverSide, phone, options);
         ASSERT_TRUE(server->exportTree());
         recorder = std::make_unique<SignalRecorder>(*client, serverSide->baseService());
     }
@@ -135,12 +149,44 @@
     }
     std::vector<QByteArray> valuesOf(const UUID& uuid) { return recorder->values(pathOf(uuid)); }
 
+    // Gives the phone a notification with a long title and message, subscribes to the Data Source
+    // and returns the command that asks for both texts.
+    Bytes prepareLongAnswer() {
+        phone->provider().addApplication("com.example.chat", "Chat");
+        const auto uid = phone->provider().addNotification("com.example.chat", "A title long enough to need fragments",
+                                                           "", "and a message that is longer still, so that it spans");
+        characteristicCall(SimPhone::dataSourceUUID(), QStringLiteral("StartNotify"));
+        // Get Notification Attributes: UID (little-endian), title (up to 100 bytes), message (up to 200).
+        return Bytes{0x00,
+                     static_cast<std::uint8_t>(uid),
+                     static_cast<std::uint8_t>(uid >> 8),
+                     static_cast<std::uint8_t>(uid >> 16),
+                     static_cast<std::uint8_t>(uid >> 24),
+                     0x01, 100, 0, 0x03, 200, 0};
+    }
+    // The provider's own answer to `command`, uncut.
+    QByteArray answerTo(const Bytes& command) { return qt(*phone->provider().handleCommand(command).answer); }
+    // Writes `command` to the Control Point and returns the Data Source values sent for it alone.
+    // The write's options name the link's MTU only when one is given.
+    std::vector<QByteArray> answerValues(const Bytes& command, std::optional<quint16> mtu = std::nullopt) {
+        const auto before = valuesOf(SimPhone::dataSourceUUID()).size();
+        QVariantMap writeOptions;
+        if (mtu) writeOptions[QStringLiteral("mtu")] = QVariant::fromValue(*mtu);
+        const auto reply = characteristicCall(SimPhone::controlPointUUID(), QStringLiteral("WriteValue"),
+                                              {qt(command), writeOptions});
+        EXPECT_TRUE(reply.errorName().isEmpty()) << reply.errorMessage().toStdString();
+        const auto sent = valuesOf(SimPhone::dataSourceUUID());
+        return std::vector<QByteArray>(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end());
+    }
+
     PrivateBus bus;
     std::unique_ptr<QDBusConnection> serverSide;
     std::unique_ptr<QDBusConnection> client;
     std::shared_ptr<SimPhone> phone;
     std::unique_ptr<BluezPhoneServer> server;
     std::unique_ptr<SignalRecorder> recorder;
+    // What SetUp builds the server with; a derived fixture changes it in its constructor.
+    BluezPhoneServer::Options options;
 };
 
 // The device name is readable as plain text, while every profile characteristic must require an
@@ -218,33 +264,29 @@
 // At MTU 23, each Data Source value is at most 23 - 5 = 18 bytes. The fragments are checked by
 // size and by reassembly, not by count.
 TEST_F(BluezPhoneServerTest, ControlPointAnswersGoOutOnTheDataSourceInFragmentsOfMTUMinusFive) {
-    phone->provider().addApplication("com.example.chat", "Chat");
-    const auto uid = phone->provider().addNotification("com.example.chat", "A title long enough to need fragments",
-                                                       "", "and a message that is longer still, so that it spans");
-    characteristicCall(SimPhone::dataSourceUUID(), QStringLiteral("StartNotify"));
-    // Get Notification Attributes: UID, title (up to 100 bytes), message (up to 200).
-    const Bytes command{0x00,
-                        static_cast<std::uint8_t>(uid),
-                        static_cast<std::uint8_t>(uid >> 8),
-                        static_cast<std::uint8_t>(uid >> 16),
-                        static_cast<std::uint8_t>(uid >> 24),
-                        0x01, 100, 0, 0x03, 200, 0};
-    // The write's options carry the MTU that bluetoothd negotiated; here it is 23.
-    const auto reply = characteristicCall(
-        SimPhone::controlPointUUID(), QStringLiteral("WriteValue"),
-        {qt(command), QVariantMap{{QStringLiteral("mtu"), QVariant::fromValue(quint16(23))}}});
-    ASSERT_TRUE(reply.errorName().isEmpty()) << reply.errorMessage().toStdString();
-
-    const auto fragments = valuesOf(SimPhone::dataSourceUUID());
-    ASSERT_GT(fragments.size(), 1u);
-    QByteArray whole;
-    for (const auto& fragment : fragments) {
-        EXPECT_LE(fragment.size(), 18);
-        whole += fragment;
-    }
-    // The reassembled stream must equal the provider's own answer to the same command. The UID
-    // bytes in the command are little-endian, as the shifts show.
-    EXPECT_EQ(whole, qt(*phone->provider().handleCommand(command).answer));
+    const auto command = prepareLongAnswer();
+    // The write's options carry the MTU that bluetoothd negotiated; here it is 23. The reassembled
+    // stream must equal the provider's own answer to the same command.
+    expectFragments(answerValues(command, quint16(23)), answerTo(command), 18);
+}
+
+// An answer of exactly MTU - 5 bytes goes out whole, and one byte less of MTU splits it. Each write
+// counts for its own answer, so the larger MTU works again after the smaller one.
+TEST_F(BluezPhoneServerTest, EachAnswerIsCutToTheMTUItsOwnWriteNames) {
+    const auto command = prepareLongAnswer();
+    const auto answer = answerTo(command);
+    const auto fits = static_cast<quint16>(answer.size() + 5);
+    EXPECT_EQ(answerValues(command, fits), (std::vector<QByteArray>{answer}));
+    expectFragments(answerValues(command, static_cast<quint16>(fits - 1)), answer, answer.size() - 1);
+    EXPECT_EQ(answerValues(command, fits), (std::vector<QByteArray>{answer}));
+}
+
+// Without an MTU in the write's options, the server assumes 23.
+TEST_F(BluezPhoneServerTest, AWriteThatNamesNoMTUIsAnsweredAsForMTU23) {
+    const auto command = prepareLongAnswer();
+    const auto fragments = answerValues(command);
+    expectFragments(fragments, answerTo(command), 18);
+    EXPECT_EQ(fragments, answerValues(command, quint16(23)));
 }
 
 // A write the provider refuses surfaces as org.bluez.Error.Failed. Both an unknown UID and a
@@ -314,6 +356,46 @@
                                                "agent RequestConfirmation /org/bluez/hci1/dev_00_AA_01_00_00_00 004242"}));
 }
 
+// A server whose options all differ from the defaults.
+class BluezPhoneServerOptionsTest : public BluezPhoneServerTest {
+protected:
+    BluezPhoneServerOptionsTest() {
+        options.root = QStringLiteral("/org/tandril/other/gatt");
+        options.fragmentOverhead = 3;
+        options.defaultMTU = 185;
+    }
+};
+
+TEST_F(BluezPhoneServerOptionsTest, TheTreeIsServedUnderTheConfiguredRoot) {
+    EXPECT_EQ(server->root(), QStringLiteral("/org/tandril/other/gatt"));
+    const auto objects = tree();
+    ASSERT_FALSE(objects.isEmpty());
+    for (auto it = objects.begin(); it != objects.end(); ++it)
+        EXPECT_TRUE(it.key().path().startsWith(options.root)) << it.key().path().toStdString();
+    // The characteristics answer calls at those paths.
+    EXPECT_TRUE(characteristicCall(SimPhone::notificationSourceUUID(), QStringLiteral("StartNotify")).errorName().isEmpty());
+    EXPECT_TRUE(server->isNotificationSourceSubscribed());
+}
+
+// With an overhead of 3, an answer of exactly MTU - 3 bytes still goes out whole.
+TEST_F(BluezPhoneServerOptionsTest, TheConfiguredOverheadDecidesWhereAnAnswerIsCut) {
+    const auto command = prepareLongAnswer();
+    const auto answer = answerTo(command);
+    const auto fits = static_cast<quint16>(answer.size() + 3);
+    EXPECT_EQ(answerValues(command, fits), (std::vector<QByteArray>{answer}));
+    expectFragments(answerValues(command, static_cast<quint16>(fits - 1)), answer, answer.size() - 1);
+}
+
+TEST_F(BluezPhoneServerOptionsTest, TheConfiguredMTUServesOnlyWritesThatNameNone) {
+    const auto command = prepareLongAnswer();
+    const auto answer = answerTo(command);
+    // 185 - 3 = 182 bytes hold the whole answer.
+    ASSERT_LE(answer.size(), 182);
+    EXPECT_EQ(answerValues(command), (std::vector<QByteArray>{answer}));
+    // A named MTU wins over the configured one: 23 - 3 = 20 bytes.
+    expectFragments(answerValues(command, quint16(23)), answer, 20);
+}
+
 }  // namespace
 }  // namespace tandril::test
 
